When a registry starts on a save where an issued count is missing or is not an int, it reads that count as 0, and if kind 0's count key is absent it zeroes every kind of the family. The placed objects still have their status keys, yet the player loses them. As long as the family has at least one issued count key left, such a count should be worked out from the saved objects and freed serials, stored and logged. A missing or wrongly typed freed count should likewise be worked out from the entries still listed. A family with no issued count key still starts empty.

`InitData` decides whether a family has ever been saved by asking for one key, the issued count of kind 0. If `store.HasKey(SaveKeys::NumberNow(family_, 0))` is false, it writes 0 to the issued and freed counts of every kind and returns. That is right for a new farm. It is wrong for a save that has lost only this one key, because the intact counts of the other kinds are overwritten too.

The same loss is quieter for the other kinds. `store.GetInt` returns 0 for a key that is absent or holds another type, so `issuedSaved` gets a 0 that looks like a sane count. The repair further down runs only when `issued < 0 || issued > kSaneCount`, so a lost count never reaches it. With `probe` true, `ProbedSerials(k, 0)` is asked for the serials below 0 and can return none.

Take the family "Field" with `StatusField00`, `StatusField01` and `StatusField02` present, `NumberFieldNow0` absent and `NumberFieldNow1` equal to 1. Today the first test takes the new-farm branch, writes 0 to both `NumberFieldNow0` and `NumberFieldNow1`, and returns before anything is read. With the change, `AnyCountSaved` finds `NumberFieldNow1`, so the function carries on. Kind 0 is marked lost, its serials 0, 1 and 2 come from the status keys, and its count is read as 3 and stored. Kind 1 keeps its count of 1.

The repair for damaged counts already holds the right idea: the objects that exist say how many serials were issued. I therefore send a lost count through that block instead of writing a second one. `CountLost` is true when the key's type is not "int", which covers an absent key and a wrongly typed one alike, since `GetInt` cannot tell either of them from a real 0.

The new-farm test becomes a question about the whole family: does any kind have an issued count key? I considered treating stray status keys without any count as a saved family too. I leave that out, because a family without any count is already taken as fresh today, and I want that branch to behave exactly as it does now. A wrongly typed key still counts as a sign of a saved family, because `HasKey` accepts a value of any type.

Reading the family's status keys is a pass the present code avoids on healthy saves, and I keep it that way. The keys are fetched only when `probe` is false or some count is lost, and only a lost kind switches from `ProbedSerials` to `SavedSerials` while `probe` holds. A kind that has no count key and no objects, perhaps because it is newer than the save, costs one prefix read per start and still ends at 0. In that case `repaired` equals `issued`, so nothing is logged or stored, as today.

Key texts join the kind and serial with no separator, so kind 1 serial 13 and kind 11 serial 3 share one text. The present repair counts such a text only if its owner key names the kind, and I keep that rule unchanged for damaged counts. For a lost count it is too strict on saves from before the owner keys, because every serial of kind 11 with at most nine digits also reads as a serial of kind 1. So when no owner key exists, a lost count may also take a text that no other kind can have issued.

That elimination has to be cautious. Another kind rules the text out for us if its own count is lost, negative or above `kSaneCount`, or if the serial it reads is below its count. Suppose kind 11 has lost its count, `StatusTree113` exists without an owner key, and kind 1 has issued 5 serials. Kind 1 would read serial 13, which is not below 5, so the text belongs to kind 11 and its count becomes at least 4. If kind 1 had issued 20, the text would stay ambiguous and would not be counted.

The live objects alone can understate a lost count. If serials 0 and 1 are live and serial 4 is on the freed list, one past the highest object is 2, and serial 4 would then lie outside the issued range and probably be refused for reuse. `OnePastFreed` therefore starts `needed` from the freed list when the count is lost, which gives 5 here. It reads at most `kSaneCount` entries and ignores serials from `kSaneCount` up, so a single damaged entry cannot push the count towards the end of the int range. An absent entry reads as -1 and contributes 0.

The freed count has the same weakness. When `NumberDel` is missing, `freedCount` is 0, and the serials still listed under the `IdDelete` keys are forgotten. They are not dangerous, only lost for reuse. Here I cannot simply count entry keys, because entries beyond the count may remain after a serial is reused.

`ListedFreed` therefore walks the list from position 0 and stops at the first entry that cannot belong to it: one that is absent, negative or not below the issued count, one whose serial has a status key, or one that appears a second time. With 5 issued, entries 2, 4 and 2, and no status keys for 2 or 4, it returns 2, where the present code reads 0. It also stops at a position whose text another kind's list could read, because that entry may not be ours. Stopping early only leaves serials unused, while going too far could offer a serial that should not be offered.

The order of the two recoveries matters. The issued count is settled first, because `ListedFreed` needs it as its bound. If both counts are lost, `OnePastFreed` sees a freed count of 0 and the issued count comes from the objects alone; the freed entries below that count are then picked up, as far as the first entry that cannot belong to the list. The existing check for a negative freed count still follows and is untouched, since a recovered value is never negative.

For a damaged count the result stays the same. `needed` starts at 0, and the serials arrive in ascending order, so taking the maximum gives the value the plain assignment gave. The log text for that case keeps its " is " form with the number. A lost count logs " holds no count" instead, because printing a 0 that is not in the save would mislead whoever reads the line.

Tests should pin the case with kind 0's key deleted beside an intact kind 1, checking the stored count of 3 and that kind 1 is not reset. They should also cover a count stored as a string, a lost count with a freed serial above the highest object, and the ownerless shared text with kind 1 at 5 and at 20. For the freed count, one list that ends in a repeated serial is enough. A save with no issued count key at all should still end with zeros for every kind. Create should then never hand out a serial that a recovered object holds, which probably follows from the restored count but deserves its own check.

@@ -67,6 +67,51 @@
     return false;
 }
 
+/// Whether the save holds an issued count for any kind of the family: without one the family is new.
+bool AnyCountSaved(const plat::SaveStore& store, const std::string& family, int kinds) {
+    for (int k = 0; k < kinds; ++k)
+        if (store.HasKey(SaveKeys::NumberNow(family, k)))
+            return true;
+    return false;
+}
+
+/// Whether no count can be read under `countKey`: it is absent or holds another type, and reads as 0.
+bool CountLost(const plat::SaveStore& store, const std::string& countKey) {
+    return store.TypeOf(countKey) != "int";
+}
+
+/// One past the highest serial on kind k's freed list, or 0 when it lists none. Serials beyond a sane
+/// count are passed over: one damaged entry must not raise the issued count to billions.
+std::int64_t OnePastFreed(const plat::SaveStore& store, const std::string& family, int k) {
+    const int count = std::min(store.GetInt(SaveKeys::NumberDel(family, k)), kSaneCount);
+    std::int64_t past = 0;
+    for (int j = 0; j < count; ++j) {
+        const int s = store.GetInt(SaveKeys::IdDelete(family, k, j), -1);
+        if (s < kSaneCount)
+            past = std::max(past, std::int64_t{s} + 1);
+    }
+    return past;
+}
+
+/// The length of kind k's freed list when its count is lost. Entries past the end may remain from serials
+/// reused since, so the list ends at the first entry that cannot be on it: an absent one, a serial never
+/// issued, in use or listed before, or a position whose key text another kind's list also reads.
+int ListedFreed(const plat::SaveStore& store, const std::string& family, int kinds, int k, int issued) {
+    const int longest = std::min(issued, kSaneCount);
+    std::set<int> listed;
+    int j = 0;
+    for (; j < longest; ++j) {
+        if (AnyOtherReading(kinds, k, j, [](int, int) { return true; }))
+            break;
+        const int s = store.GetInt(SaveKeys::IdDelete(family, k, j), -1);
+        if (s < 0 || s >= issued || store.HasKey(SaveKeys::Status(family, k, s)))
+            break;
+        if (!listed.insert(s).second)
+            break;
+    }
+    return j;
+}
+
 /// A kind, serial or list position as a container index.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
@@ -83,7 +128,7 @@
 
 void ObjectRegistry::InitData() {
     auto& store = Store(*this);
-    if (!store.HasKey(SaveKeys::NumberNow(family_, 0))) {
+    if (!AnyCountSaved(store, family_, kinds_)) {
         for (int k = 0; k < kinds_; ++k) {
             store.SetInt(SaveKeys::NumberNow(family_, k), 0);
             store.SetInt(SaveKeys::NumberDel(family_, k), 0);
@@ -93,44 +138,74 @@
     }
     std::vector<std::vector<int>> saved(Index(kinds_));
     std::vector<int> issuedSaved(Index(kinds_));
+    std::vector<bool> lost(Index(kinds_));  // the kinds whose issued count cannot be read
+    bool anyLost = false;
     std::int64_t probes = 0;
     bool countsSane = true;
     for (int k = 0; k < kinds_; ++k) {
-        issuedSaved[Index(k)] = store.GetInt(SaveKeys::NumberNow(family_, k));
+        const std::string issuedKey = SaveKeys::NumberNow(family_, k);
+        issuedSaved[Index(k)] = store.GetInt(issuedKey);
+        lost[Index(k)] = CountLost(store, issuedKey);
+        anyLost = anyLost || lost[Index(k)];
         countsSane = countsSane && issuedSaved[Index(k)] >= 0 && issuedSaved[Index(k)] <= kSaneCount;
         probes += issuedSaved[Index(k)];
     }
     // Sane counts: only serials below them are restored, so each is looked up by its key, which costs
     // a lookup per issued serial rather than a pass over every key of the save per family. A damaged
-    // count (or more serials than the save has keys) reads this family's status keys instead.
+    // count (or more serials than the save has keys) reads this family's status keys instead, and a
+    // lost count does so for its own kind.
     const bool probe = countsSane && probes <= static_cast<std::int64_t>(store.KeyCount());
     std::vector<std::string> keys;
-    if (!probe)
+    if (!probe || anyLost)
         keys = store.KeysStartingWith(SaveKeys::StatusOfFamily(family_));
+    // Whether the saved serial s says how many serials kind k issued. A key text that another kind's
+    // serial also reads does so only when its owner key names kind k. Saves from before the owner keys
+    // have none: there a lost count also takes a text that no other kind can have issued.
+    const auto belongs = [&](int k, int s) {
+        if (!TextShared(k, s))
+            return true;
+        const std::string owner = SaveKeys::KeyOwner(family_, k, s);
+        if (store.HasKey(owner))
+            return store.GetInt(owner) == k;
+        return lost[Index(k)] && !AnyOtherReading(kinds_, k, s, [&](int otherKind, int otherSerial) {
+            const int other = issuedSaved[Index(otherKind)];
+            return lost[Index(otherKind)] || other < 0 || other > kSaneCount || otherSerial < other;
+        });
+    };
     for (int k = 0; k < kinds_; ++k) {
-        saved[Index(k)] = probe ? ProbedSerials(k, issuedSaved[Index(k)]) : SavedSerials(keys, k);
+        const bool countLost = lost[Index(k)];
+        saved[Index(k)] =
+            probe && !countLost ? ProbedSerials(k, issuedSaved[Index(k)]) : SavedSerials(keys, k);
         const std::string issuedKey = SaveKeys::NumberNow(family_, k);
         int issued = issuedSaved[Index(k)];
-        if (issued < 0 || issued > kSaneCount) {
-            // A damaged count: the objects that exist say how many serials were issued. Saves do hold
-            // ten-digit serials, whose count then stays as high as they need. A key text that another
-            // kind's serial also reads counts only when its owner key names this kind.
-            std::int64_t needed = 0;
-            for (int s : saved[Index(k)]) {
-                const std::string owner = SaveKeys::KeyOwner(family_, k, s);
-                if (!TextShared(k, s) || (store.HasKey(owner) && store.GetInt(owner) == k))
-                    needed = std::int64_t{s} + 1;
-            }
+        if (countLost || issued < 0 || issued > kSaneCount) {
+            // A damaged or lost count: the objects that exist say how many serials were issued. Saves do
+            // hold ten-digit serials, whose count then stays as high as they need. A lost count also
+            // covers the freed serials, so that they can still be reused.
+            std::int64_t needed = countLost ? OnePastFreed(store, family_, k) : 0;
+            for (int s : saved[Index(k)])
+                if (belongs(k, s))
+                    needed = std::max(needed, std::int64_t{s} + 1);
             const int repaired = static_cast<int>(std::min<std::int64_t>(needed, INT_MAX));
             if (repaired != issued) {
-                Log(*this, issuedKey + " is " + std::to_string(issued) + "; read as " +
-                               std::to_string(repaired) + ", one past the highest saved serial");
+                const std::string found = countLost ? " holds no count" : " is " + std::to_string(issued);
+                Log(*this, issuedKey + found + "; read as " + std::to_string(repaired) +
+                               ", one past the highest saved serial");
                 issued = repaired;
                 store.SetInt(issuedKey, issued);
             }
         }
         issued_[Index(k)] = issued;
         int freedCount = store.GetInt(SaveKeys::NumberDel(family_, k));
+        if (CountLost(store, SaveKeys::NumberDel(family_, k))) {
+            // The entries are still there: those that can be on the list are waiting for reuse.
+            freedCount = ListedFreed(store, family_, kinds_, k, issued);
+            if (freedCount > 0) {
+                Log(*this, SaveKeys::NumberDel(family_, k) + " holds no count; read as " +
+                               std::to_string(freedCount) + ", the freed serials still listed");
+                store.SetInt(SaveKeys::NumberDel(family_, k), freedCount);
+            }
+        }
         if (freedCount < 0) {
             Log(*this, SaveKeys::NumberDel(family_, k) + " is " + std::to_string(freedCount) + "; using 0");
             freedCount = 0;
@@ -177,7 +252,8 @@
 }
 
 // The serials of kind k that have a status key, in ascending order, whatever the issued count. Read from
-// the keys rather than by counting up to the issued count, which a damaged store may hold as billions.
+// the keys rather than by counting up to the issued count, which a damaged store may have lost or may hold
+// as billions.
 std::vector<int> ObjectRegistry::SavedSerials(const std::vector<std::string>& sortedKeys, int k) const {
     const std::string prefix = SaveKeys::StatusOfKind(family_, k);
     std::vector<int> serials;
